The settings test deletes the engine's registry key at the start and again at the end, so anyone who runs it on a machine where they also use the engine loses their hash size, database path and other values. Please let `winhost_settings DLL keep` run the same checks and then leave the key as it was before, or absent if it was absent. If the key cannot be read in full, that mode should stop before changing it. An unknown second argument should print the usage text, and a DLL that fails to load should leave the key alone.

The test works on the real settings key under `HKEY_CURRENT_USER`, because that is where the engine keeps its values. At present `main` calls `deletekey()` before the engine is constructed and once more just before `finish`. On a build machine this is what we want, since nothing from an earlier run should count. On a developer's own machine the same two calls throw away the settings that person uses every day, and the program has no mode that avoids it.

Take a user whose key holds `Hashsize` = 1024 and a `DBpath` of their own. With the present lines the key is gone when the program returns, and the user's next session starts from the defaults. With `keep`, the key is read before the first `deletekey()`, and after the last one it is created again with 1024 as a `REG_DWORD` and the same path text. Without `keep`, the run still ends with the key deleted, because the tests that follow may depend on that.

I considered pointing the test at a different key, but the engine decides where its settings live, and this program exists to check that very place. Skipping the deletions is no better, because the first group needs a process that starts without a key. Saving the key and restoring it leaves the existing checks as they are.

The saved copy has to be the whole key, not only the seven values the engine is expected to write. A key in real use can contain a value from another program, or one with an unexpected type. So `savekey` enumerates whatever is there and stores the type and raw bytes under each name, and it takes the class from the existing `keyinfo`. I use the wide calls for names and data because the ANSI ones convert text, and a path with characters outside the current code page would come back damaged.

A partial copy is worse than none, because the run would go on to delete the original. `savekey` therefore returns true in only two cases: the key does not exist, or its values were enumerated without an error. An absent key is a normal state, so `ERROR_FILE_NOT_FOUND` counts as success with `present` left false. Any other failure to open the key, or a failed enumeration, makes `keep` print a message and return 2 before `deletekey()` is reached.

The order at the start of `main` matters as well. The engine is now constructed after `deletekey()`, and host.h says that a program that cannot load the DLL ends. A mistyped DLL path would therefore delete the settings and then stop, with no chance to restore them. Constructing the engine first solves this for every mode. It should not disturb the first group, because vorn.h says that the first call loads the settings, not the loading of the library, and no command is sent before the deletion.

The second argument needs stricter handling once one of its values protects data. Today only `report` is recognised, and any other word is ignored, so the checks run. If that stayed, `kep` would run the checks and delete the key the user meant to keep. With the new condition `kep` prints the usage line and returns 2, and the key is not touched. An empty second argument still runs the plain checks, in case some script passes one. `report` keeps its meaning, which the child processes rely on.

`restorekey` recreates the key only if it was present, and then reads it back through `savekey` to compare it with the saved copy. That comparison is a normal `check`, so a faulty restoration fails the run instead of passing unnoticed. I keep the values in a map ordered by name, because the registry makes no promise about enumeration order and the order carries no meaning here. The map's own equality then compares names, types and bytes in one step.

If the key was absent before a `keep` run, `restorekey` writes nothing and checks that the key is still absent. This follows from the `deletekey()` just before it, and it means the user does not end up with a key full of the test's values. A value with no data is also covered: the read buffer always has at least one byte, and the stored vector is then cut to the size the registry reports.

The saving code should be exercised in ordinary runs too, otherwise it would be tested only when someone depends on it. At the start of `acrossprocesses` I save, delete and restore the key that the `set` commands have just filled. The class, `Hashsize` 16 and the database path are checked directly. The existing child process then has to read 16, 1, 1 and the same path from the restored key, so a real engine process confirms the result as well.

The damaged key gives the harder case at little cost. At that point it holds an eight-byte `REG_QWORD`, a two-byte `REG_BINARY` and a text of 300 characters, none of which a copy limited to well-formed settings would preserve. Saving and restoring it just before `nextprocessreads` checks that these come back byte for byte. The expected replies stay at 64, 3, 0 and an empty path. Both places share the small helper `saveandrestore`.

One limit remains. If the engine crashes this process between the first deletion and the restoration, the saved copy is lost with it, since it lives only in memory. Writing a backup file would cover that, but it brings clean-up and stale-file questions that seem too much for a test option. Failed checks are not a problem, because `check` reports and returns, so the run still reaches the restoration. The usage comment at the top and the comment above `deletekey()` both need to mention the new mode.

@@ -3,10 +3,13 @@
 // engine keeps them in, and their way from one process to the next.
 //
 //   winhost_settings DLL           the checks (deletes the key first and last)
+//   winhost_settings DLL keep      the checks, then the key as it was before
 //   winhost_settings DLL report    a child: prints what "get" answers
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/winhost/host.h"
@@ -64,6 +67,65 @@
 void deletekey() {
     RegDeleteKeyA(HKEY_CURRENT_USER, KEY);
     check(!keyexists(), "the settings key can be deleted");
+}
+
+// The whole key as it was found: its class and, by name, the type and the
+// bytes of each value. Names and data go through the wide calls, which
+// convert no text on the way.
+struct savedkey {
+    bool present = false;
+    std::string keyclass;
+    std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>> values;
+};
+
+// False when the key is there but could not be read in full.
+bool savekey(savedkey& saved) {
+    saved = savedkey();
+    HKEY key = nullptr;
+    const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, KEY, 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) return opened == ERROR_FILE_NOT_FOUND;
+    saved.present = true;
+    DWORD count = 0, longestname = 0, largest = 0;
+    keyinfo(saved.keyclass, count);
+    bool complete = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestname,
+                                     &largest, nullptr, nullptr) == ERROR_SUCCESS;
+    for (DWORD i = 0; complete && i < count; ++i) {
+        std::wstring name(longestname + 1, L'\0');
+        std::vector<BYTE> data(largest + 1);
+        DWORD length = longestname + 1, type = REG_NONE, size = largest;
+        complete = RegEnumValueW(key, i, name.data(), &length, nullptr, &type, data.data(), &size) == ERROR_SUCCESS;
+        if (!complete) break;
+        name.resize(length);
+        data.resize(size);
+        saved.values[name] = {type, data};
+    }
+    RegCloseKey(key);
+    return complete;
+}
+
+// Puts a saved key back where there is none now, and checks the result.
+void restorekey(const savedkey& saved) {
+    if (saved.present) {
+        HKEY key = nullptr;
+        std::string keyclass = saved.keyclass;
+        RegCreateKeyExA(HKEY_CURRENT_USER, KEY, 0, keyclass.data(), 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+        for (const auto& [name, value] : saved.values) {
+            RegSetValueExW(key, name.c_str(), 0, value.first, value.second.data(),
+                           static_cast<DWORD>(value.second.size()));
+        }
+        RegCloseKey(key);
+    }
+    savedkey now;
+    check(savekey(now) && now.present == saved.present && now.keyclass == saved.keyclass &&
+              now.values == saved.values,
+          "the restored settings key is the one that was saved");
+}
+
+void saveandrestore() {
+    savedkey saved;
+    check(savekey(saved) && saved.present, "the settings key can be saved");
+    deletekey();
+    restorekey(saved);
 }
 
 void writenumber(const char* name, DWORD number) {
@@ -219,6 +281,15 @@
 }
 
 void acrossprocesses(const engine& e, const std::string& library) {
+    group("the key saved, deleted and restored holds what it held");
+    saveandrestore();
+    std::string keyclass;
+    DWORD values = 0;
+    keyinfo(keyclass, values);
+    check(keyclass == "TH_Key", "the restored key's class is TH_Key, not '" + keyclass + "'");
+    numberis("Hashsize", 16);
+    textis("DBpath", "D:\\checkers db\\six");
+
     group("the next process reads what this one set");
     nextprocessreads(library, {"16", "1", "1", "D:\\checkers db\\six"});
 
@@ -254,6 +325,7 @@
           "the test writes a 2-byte All Scores");
     RegCloseKey(key);
     writetext("DBpath", std::string(300, 'q'));  // longer than the 256 bytes a path may take
+    saveandrestore();  // values of any type and size come back as they were
     nextprocessreads(library, {"64", "3", "0", ""});
 
     group("four bytes of text are not a number");
@@ -280,22 +352,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::printf("usage: winhost_settings DLL [report]\n");
+    const std::string mode = argc > 2 ? argv[2] : "";
+    if (argc < 2 || (!mode.empty() && mode != "report" && mode != "keep")) {
+        std::printf("usage: winhost_settings DLL [keep|report]\n");
         return 2;
     }
     const std::string library = argv[1];
-    if (argc > 2 && std::string(argv[2]) == "report") return report(engine(library));
+    if (mode == "report") return report(engine(library));
+
+    // Loaded before the key is touched: a DLL that cannot be loaded ends
+    // the program with the settings still in place.
+    const engine e(library);
+    savedkey before;
+    if (mode == "keep" && !savekey(before)) {
+        std::printf("the settings key cannot be saved; nothing was changed\n");
+        return 2;
+    }
 
     // Nothing of an earlier run counts: the key goes before the engine's
-    // first command, and again at the end for the tests after this one.
-    deletekey();
-    const engine e(library);
+    // first command, and again at the end for the tests after this one;
+    // "keep" then puts back the key found here.
+    deletekey();
     freshstate(e);
     setandget(e);
     acrossprocesses(e, library);
     aftergetmove(e);
     damagedkey(library);
     deletekey();
+    if (mode == "keep") restorekey(before);
     return finish("winhost_settings");
 }
